The voucher pull tests spend more database work than they need. The rows stored before a sync are written one statement at a time, each with a commit of its own, and this repeats for every data row of the paging test. Two checks that only need the number of stored vouchers read every voucher in full to get it. Please make the setup of each test that stores rows commit once, and get those two totals without loading the vouchers. The stored rows, the expected totals and the other checks must stay as they are.

The cost sits in two places around the sync itself: how a test stores its rows beforehand, and how it counts vouchers afterwards. Neither is what these tests are about, so I can make both cheaper as long as the sync starts from the same rows and the checks compare the same numbers.

The setup goes through `Database::run`. That call hands the work to the database worker, but each statement in it commits on its own. `insertContactAndAccounts` therefore makes three commits: one for the contact and one for each of the accounts 40 and 41. The first pull test then makes a second call, which stores the voucher "gone" with two lines and "mine" with one. `insertVoucher` presumably writes one header row and one row per line, so that call adds five more commits. A commit on a database file is expensive compared with the insert it ends, because SQLite has to bring the file to a consistent state each time.

`Database::transaction` takes the same kind of function and commits once when it returns. With it, the eight inserts of the first pull test share one commit. In the later pull test, "v1" with two lines and "v5" with none go from four commits to one. In `paging`, the voucher "gone" with its one line goes from two commits to one, and that saving recurs for each data row, since Qt Test calls the function again for each of them.

To get a single commit in the first pull test, `insertContactAndAccounts` cannot keep taking the `AppDatabase` and awaiting a call of its own. Switching only its inner `run` to `transaction` would still leave two commits and two trips to the worker. I let it take a `Session&` instead, which is what `insertVoucher` already does. The test then calls both helpers in one lambda. The contact and the accounts are still inserted before the vouchers, so the order of the writes does not change.

The alternative is to open a transaction inside `insertVoucher`. `Session::transaction` supports nesting through savepoints, so that would work, but a test storing two vouchers would still commit twice unless it also opened an outer transaction. Leaving the choice to the caller is simpler, and a sentence in the comment above `insertVoucher` says why both helpers take a session.

The counting goes through `rowsOf`, which selects all rows of a table ordered by rowid and maps each one to a row object. Both of its callers use only `size()`. After the first pull, that means building 451 `Voucher` objects, each with its strings and dates, to compare one number with 451. After the failed page, it means building 200 of them to compare with 200. The ordering has no effect on either result.

`Session::count` already runs `SELECT COUNT(*)` on a typed table and returns a `qint64`. A small `countOf` helper built on it replaces `rowsOf`. For the same stored data, SQLite hands back the single value 451 in the first case and 200 in the second, and no voucher is mapped. I remove `rowsOf` rather than keep it beside the new helper, because both of its uses move over and an unused template would only invite the same habit again. There is a small gain at compile time too: `Database::call` for `qint64` is already instantiated in the database's own source file, whereas a list of vouchers needs its own coroutine here.

The counts stay as strict as before. A voucher too many or too few still changes the number, and `QCOMPARE` still reports the actual and expected values. The one thing lost is incidental: `rowsOf` would also have failed if some stored row could not be mapped to a `Voucher`. No check states that as its purpose, and the vouchers whose columns matter are still read in full through `voucherWithServerId`.

Two lifetimes need care. `countOf` captures `table` by reference, as `rowsOf` did, and the same argument holds: `awaitTask` returns only once the task has its result, so I keep that remark in the comment. The lambda in the later pull test captures `stored` by reference, and that is equally safe under `transaction`, because the call is awaited in the same statement. A transaction also commits before the awaiting code resumes, so the sync that follows sees all the stored rows. If an insert throws, the setup now rolls back as a whole and rethrows, so the test still fails at that point.

I add no new test case, because what the sync does is not in question. The existing checks cover the risk: the totals 451 and 200, the contact and accounts that the first pull must resolve, and the removal of "gone" while "mine" stays. If a helper left out the contact, an account or "mine" inside the transaction, one of those checks would fail.

@@ -41,11 +41,10 @@
     return offsets;
 }
 
-// `table` is captured by reference, which holds because awaitTask returns only once the task has
-// its result.
-template <class T> QList<typename T::Row> rowsOf(AppDatabase& db, const T& table) {
-    return awaitTask(db.run(
-        [&table](Session& s) { return s.select(table, {.orderBy = QStringLiteral("rowid")}); }));
+// The number of rows in `table`, counted by SQLite so that none of them is loaded. `table` is
+// captured by reference, which holds because awaitTask returns only once the task has its result.
+template <class T> qint64 countOf(AppDatabase& db, const T& table) {
+    return awaitTask(db.run([&table](Session& s) { return s.count(table); }));
 }
 
 std::optional<Voucher> voucherWithServerId(AppDatabase& db, const QString& serverId) {
@@ -67,7 +66,8 @@
 
 // The lines get the ids id0, id1 and so on, all on account "a40", so a test can tell them from
 // pulled ones. Without a `serverId` the row stands for a voucher the server doesn't know, which a
-// pull must not remove.
+// pull must not remove. This and insertContactAndAccounts take the session, so that a test can
+// store all its rows in one transaction; under run() every statement would commit on its own.
 void insertVoucher(Session& s, const QString& id, std::optional<QString> serverId,
                    const QDateTime& date, int lines) {
     auto v = VouchersCompanion::insert(id, id, QStringLiteral("JV"), date);
@@ -81,20 +81,18 @@
 }
 
 // A contact (server id 3) and two accounts (40 and 41) stored before the pull.
-void insertContactAndAccounts(AppDatabase& db) {
-    awaitTask(db.run([](Session& s) {
-        // The local ids (c3, a40, a41) differ from the server ids (3, 40, 41), so a check for
-        // "a41" proves that the pull translated the reference instead of copying it.
-        auto contact = ContactsCompanion::insert("c3", "Sam");
-        contact.serverId = QString("3");
-        s.insert(Contact::table(), contact);
-        for (const char* code : {"40", "41"}) {
-            auto account =
-                AccountsCompanion::insert(QStringLiteral("a") + code, code, code, "asset", "debit");
-            account.serverId = QString(code);
-            s.insert(Account::table(), account);
-        }
-    }));
+void insertContactAndAccounts(Session& s) {
+    // The local ids (c3, a40, a41) differ from the server ids (3, 40, 41), so a check for "a41"
+    // proves that the pull translated the reference instead of copying it.
+    auto contact = ContactsCompanion::insert("c3", "Sam");
+    contact.serverId = QString("3");
+    s.insert(Contact::table(), contact);
+    for (const char* code : {"40", "41"}) {
+        auto account =
+            AccountsCompanion::insert(QStringLiteral("a") + code, code, code, "asset", "debit");
+        account.serverId = QString(code);
+        s.insert(Account::table(), account);
+    }
 }
 
 // For dates the pull fills with the current time: less than a minute either way passes.
@@ -118,8 +116,8 @@
 
 void TestVoucherPull::firstPullPagesByTotalAndMapsEveryColumn() {
     SyncTestFixture f;
-    insertContactAndAccounts(f.db);
-    awaitTask(f.db.run([](Session& s) {
+    awaitTask(f.db.transaction([](Session& s) {
+        insertContactAndAccounts(s);
         insertVoucher(s, "gone", QString("999"), QDateTime::currentDateTime(), 2);
         insertVoucher(s, "mine", std::nullopt, QDateTime::currentDateTime(), 1);
     }));
@@ -167,7 +165,7 @@
     QVERIFY(f.preferences.text("sync_ts_vouchers"));
 
     // Removal: the synced voucher no page listed goes with its lines.
-    QCOMPARE(rowsOf(f.db, f.db.vouchers()).size(), 451);
+    QCOMPARE(countOf(f.db, f.db.vouchers()), 451);
     QVERIFY(!voucherWithServerId(f.db, "999"));
     QVERIFY(linesOf(f.db, "gone").isEmpty());
     QCOMPARE(linesOf(f.db, "mine").size(), 1);
@@ -234,7 +232,7 @@
 void TestVoucherPull::laterPullUpdatesTheHeaderOnly() {
     SyncTestFixture f;
     const QDateTime stored(QDate(2023, 6, 1), QTime(9, 0));
-    awaitTask(f.db.run([&stored](Session& s) {
+    awaitTask(f.db.transaction([&stored](Session& s) {
         insertVoucher(s, "v1", QString("1"), stored, 2);
         insertVoucher(s, "v5", QString("5"), stored, 0);
     }));
@@ -314,7 +312,7 @@
     QFETCH(bool, complete);
     QFETCH(QString, log);
     SyncTestFixture f;
-    awaitTask(f.db.run([](Session& s) {
+    awaitTask(f.db.transaction([](Session& s) {
         insertVoucher(s, "gone", QString("999"), QDateTime::currentDateTime(), 1);
     }));
     // 999 is served as deleted in every data row, so whether it goes depends on `complete` alone.
@@ -342,7 +340,7 @@
                                  : FakeResponse::json(500, JsonObject{});
             }));
     QVERIFY_THROWS_EXCEPTION(HttpFailure, awaitTask(f.service->syncVouchers()));
-    QCOMPARE(rowsOf(f.db, f.db.vouchers()).size(), 200);
+    QCOMPARE(countOf(f.db, f.db.vouchers()), 200);
     QVERIFY(!f.preferences.text("sync_ts_vouchers"));
 }
 
